Three of the tulip binding tests cover refused and failed calls, but they can pass while the behaviour they describe is broken. The test for remembered opening failures would also pass if the library were opened again on each call. The failed-status test passes if the native function never runs or no outputs come back. The unequal-length test relies on a call count that is never seen to rise. Tighten these tests so that they tell the described behaviour apart from those lookalikes, and keep every existing check. A regression there should not go unnoticed.

The tests in question are about calls that must not produce numbers: inputs of unequal length, a native function that reports a failure, and a library file that cannot be opened. Each one checks that something did not happen. Such a check is only worth something if the test would notice the thing happening, and in these three tests that second half is missing.

The clearest case is the loop with `attempt < 2` in the missing-library test. Its comment says that the failure is remembered, not retried. The path is `/nonexistent/libtulipindicators.so`, and that file is absent for both attempts. An implementation that remembers the failure throws a `LibraryError` naming the path twice. An implementation that tries to open the file again on every call also throws a `LibraryError` naming the path twice. The loop therefore cannot support its own comment.

Remembering is a documented promise of `Library`: a failed opening is kept, and every later call fails at once with the same message. The only way to observe this from outside is to change the world between two calls. If the file is absent for the first call and present for the second, a remembering library still fails and a retrying one succeeds.

So I want a separate test that starts with an empty temporary folder and a candidate path inside it. The first `resolve("ti_sma")` must fail with a message that contains that path. Then the real library appears under the path, and the second `resolve("ti_sma")` must fail with exactly the same text. Comparing the whole message is stricter than looking for the path again, and the documented promise covers it.

That second failure needs a control of its own. If the link were broken or the file could not be loaded, the second call would fail for an unrelated reason, and the test would again prove nothing. A second `Library`, built from the same candidates after the file exists, must resolve `ti_sma` to a non-null address. With both results together, the difference between the two objects can only come from what the first one remembers.

To make the library appear I prefer a symbolic link to a copy. A link keeps the real file where it is, so the test does not depend on the temporary folder allowing code to be mapped from it. The link target goes through `QFileInfo::absoluteFilePath`, because a relative target would be read relative to the link's folder. `QTemporaryDir` gives a unique folder and removes it afterwards, so parallel runs do not collide and no stale file makes the first call succeed. The test program already uses `QCoreApplication`, so these classes come from the same Qt module.

I call `resolve` directly instead of going through `sma` with a function table. The promise belongs to `Library`, and a table in between could in principle keep something of its own. The existing two attempts through `sma` stay as they are, since they still show that the error reaches an indicator call and that a second call fails in the same way. Only their comment has to change, because it claims more than the loop can show.

The failed-status test has a different hole. It iterates directly over the result of `simpleCall(failing, {values}, {}, 2, 3)`, and every check sits inside that loop. If the call returned an empty vector, the loop body would run zero times and the test would pass. If it returned one series instead of two, the test would pass as well. The requested count of 2 has to be asserted before the loop.

The same test also does not show that the stub ran. Suppose `simpleCall` returned two series of eight undefined values without ever calling the function. Every present check would hold, although no status was ever examined. Counting the calls inside the stub closes this: after the failing call the count must be 1.

I also want the contrast case, where the identical writes arrive with status 0. For eight input values and an offset of 3, the stub writes 42 at indexes 0 to 7 of both outputs. With status 1, each returned series is eight undefined values, which the present test already expects. With status 0, each one must hold two undefined values followed by six values of 42, because an offset of k puts k - 1 undefined values in front. This shows that the status alone decides whether the 42s reach the caller.

One stub with a changeable status serves this better than two separate lambdas, because then nothing but the status differs between the two calls. The native function type is a plain function pointer, so the lambda cannot capture. Static locals solve that: a captureless lambda may use them directly. The counter has to be reset at the start of the test, since a static keeps its value if the test is repeated in one process. `expectNear` already treats a NaN in the expected series as a demand for the exact undefined bit pattern, so it can check the status 0 result as it stands.

The unequal-length test ends with `EXPECT_EQ(calls, 0)`. That number is the proof that the refusal comes before the native call, but the counter is never seen to move. If the stub stopped counting, for instance because the counter pointer were wired to the wrong variable, the zero would still be there. Calling the same stub with `b.high` and `b.low`, which both have 30 values, must bring `calls` to 1.

That accepted call gives a further useful check at no cost. The stub returns 0 and writes nothing, and values that the native function does not produce are meant to stay undefined, so the single output must have 30 undefined values. While the count is still expected to be 0, I also pass `longClose` as a third series. It has 31 values, so a mismatch in the longer direction is now covered by the call count as well, and not only by the exception that `cci` throws. I check only the exception type there, because the wording for the short series is already checked.

Together these additions pin down both sides of each claim: refused inputs do not reach the function while equal ones do, a nonzero status hides the writes while status 0 delivers them, and an old `Library` keeps failing while a new one opens the file. The program itself needs no change for any of this, because the expectations follow its documented behaviour. The summary at the top of the file should mention the remembered failure, since it lists what the library tests check.

@@ -4,12 +4,16 @@
  * loops. Refused options and failed statuses leave every value undefined. Unequal input lengths
  * are rejected before the native function runs, and `shift` lines up raw output for a given
  * offset. The library tests check that a missing file or symbol becomes a `LibraryError` naming
- * it, and the order of candidate paths with and without a `QCoreApplication`. `walk` builds the
- * inputs; the naive helpers build the expected series that `expectNear` checks.
+ * it, that a failed opening stays failed after the file appears, and the order of candidate paths
+ * with and without a `QCoreApplication`. `walk` builds the inputs; the naive helpers build the
+ * expected series that `expectNear` checks.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -218,22 +222,51 @@
   }
   // An empty list of input series is refused as well.
   EXPECT_THROW(simpleCall(counting, {}, {14}), std::invalid_argument);
+  // So is a later series that is longer than the first: 31 values against 30.
+  EXPECT_THROW(simpleCall(counting, {b.high, b.low, longClose}, {14}), std::invalid_argument);
   EXPECT_EQ(calls, 0);
+
+  // With equal lengths the same stub is reached and counted, so the 0 above does mean that the
+  // refused calls stopped before it. The stub writes nothing, which leaves its output undefined
+  // although it returns 0.
+  const std::vector<Series> accepted = simpleCall(counting, {b.high, b.low}, {14});
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(accepted.size(), 1u);
+  ASSERT_EQ(accepted[0].size(), 30u);
+  EXPECT_TRUE(std::all_of(accepted[0].begin(), accepted[0].end(), isUndefined));
 }
 
 TEST(TulipIndicators, AFailedStatusKeepsTheUndefinedOutputs) {
-  // A function that writes over its outputs and still reports a failure.
-  const BoundFunction failing{"failing", [](int size, const double* const*, const double*, double* const* out) {
+  // A function that writes over its outputs, counts its calls and reports whatever `status` holds.
+  // Both variables are static, so the lambda reaches them without a capture.
+  static int calls;
+  static int status;
+  calls = 0;
+  const BoundFunction filling{"filling", [](int size, const double* const*, const double*, double* const* out) {
+                                ++calls;
                                 for (int i = 0; i < size; ++i) out[0][i] = out[1][i] = 42;
-                                return 1;
+                                return status;
                               }};
   const Series values(8, 1.0);
+
   // Asks for two outputs, which the stub fills with 42; its nonzero return must still leave both
-  // outputs at the undefined pattern.
-  for (const Series& out : simpleCall(failing, {values}, {}, 2, 3)) {
+  // outputs at the undefined pattern. The call count shows that the stub did run.
+  status = 1;
+  const std::vector<Series> failed = simpleCall(filling, {values}, {}, 2, 3);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(failed.size(), 2u);
+  for (const Series& out : failed) {
     ASSERT_EQ(out.size(), 8u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), isUndefined));
   }
+
+  // The same writes with status 0 do reach the caller, so the status alone hid them above. Offset
+  // 3 puts two undefined values in front.
+  status = 0;
+  const std::vector<Series> computed = simpleCall(filling, {values}, {}, 2, 3);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(computed.size(), 2u);
+  for (const Series& out : computed) expectNear(out, {NAN, NAN, 42, 42, 42, 42, 42, 42});
 }
 
 TEST(TulipIndicators, ShiftAlignsOnlyWhenTheOffsetFits) {
@@ -278,7 +311,7 @@
   Library missing({"/nonexistent/libtulipindicators.so"});
   NativeLibrary table(missing);
   const Series values(20, 1.0);
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the failure is remembered, not retried
+  for (int attempt = 0; attempt < 2; ++attempt) {  // a second call fails in the same way
     try {
       sma(values, 5, table);
       FAIL() << "a missing library computed";
@@ -297,6 +330,36 @@
     EXPECT_NE(std::string(e.what()).find("ti_no_such_indicator"), std::string::npos) << e.what();
   }
   EXPECT_NE(real.resolve("ti_sma"), nullptr);
+}
+
+// While the file stays absent, a remembered failure and a second try at opening look the same. So
+// here the file appears between the two calls, and only a remembered failure still fails.
+TEST(TulipLibrary, AFailedOpeningIsNotRetriedWhenTheFileAppears) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("libtulipindicators.so");
+  const std::vector<std::string> candidates{file.toStdString()};
+
+  Library early(candidates);
+  // The message of the `LibraryError`, or an empty string when the function is found.
+  const auto failure = [&early] {
+    try {
+      early.resolve("ti_sma");
+    } catch (const LibraryError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string first = failure();
+  EXPECT_NE(first.find(candidates[0]), std::string::npos) << first;
+
+  // The link target is absolute because a relative one would be looked up from the link's folder.
+  ASSERT_TRUE(QFile::link(QFileInfo(QString::fromUtf8(TULIP_LIBRARY_FILE)).absoluteFilePath(), file));
+  EXPECT_EQ(failure(), first);
+
+  // A library created now opens the very same path, so the file itself is not what fails above.
+  Library late(candidates);
+  EXPECT_NE(late.resolve("ti_sma"), nullptr);
 }
 
 TEST(TulipLibrary, TriesTheProgramFolderFirstThenTheSystemSearch) {
